The coach-mark tests cover the ordinary paths but leave several edge cases unchecked. A hint that vanishes well before its 5 s are up still passes the ordered walk, and three of the six hints are not asked for again after dismissal. Also unpinned are a cancelled touch, a finger lift with two overlays stacked, a predecessor hint still on screen, a stored flag holding text other than "1", and overlay tags outside the known range. Please cover these cases as the program behaves today, keeping the existing checks, so that a regression in any of them shows up.

The hints have a small state machine behind them: a flag in user defaults, a 5 s timer, and a touch that stops the timer. The tests walk through it mostly along the expected path. I want the cases at its edges pinned too, without changing the program, so each new expectation has to follow from behaviour that is already stated or already tested.

The first weak spot is askAndLetItGo. It compares overlayCount() before and right after the call, advances the clock by 5.0 in one step and returns. It therefore establishes that an overlay came up, and its caller can check that it is gone at the end, but nothing looks at the time between. Suppose the timer were mistakenly set to 1 s. The count goes from 0 to 1, the helper returns true, and after the jump the count is 0, which is just what the walk expects. The regression passes.

I split the jump into 4.5 s and 0.5 s and compare the count at 4.5 s with the count taken just after the call. With the same 1 s timer, the helper now sees 1 just after the call and 0 at 4.5 s, so the check fails. With the real 5 s timer it sees 1 and 1, and the remaining 0.5 s dismisses the overlay as before. When a hint does not show, both counts are equal as well, so the check suits every step. I choose 4.5 and 0.5 because both are exact in binary floating point. A split such as 4.9 and 0.1 could land a hair short of the due time on a clock that counts seconds since 1970.

The helper's return value keeps its meaning, since it still answers whether the count rose because of this call. I keep the check inside the helper, because that way every step of the walk gets it, along with any later test that uses the helper.

The second gap is in the step table. It ends by asking for the video hint twice, with the second request expected to show nothing. The font-size, back and comment hints have no such repeat at the end, although each of them has been shown and dismissed by then. Three more rows with false close that gap. They belong after the existing rows, because by that point every flag is written and the order of the earlier unlocking is undisturbed.

Next come the touches. The held-finger test ends in a lift, which is the friendly outcome. A touch can also be cancelled by the system. HXBgGuideView overrides touchesBegan and touchesEnded but not touchesCancelled, so a cancel neither dismisses the overlay nor restarts the stopped timer. The overlay stays up, its flag stays unwritten, and the next tap dismisses it. One could argue that a cancel ought to restart the timer, but that would be a change to the program, and this work only records what it does now.

For that test I let 4.5 s pass before the finger goes down, then cancel the touch and wait another 6 s. This covers a touch that arrives late in the countdown as well. If touch-down failed to stop the timer, the overlay would be gone at 5 s and the assertion would catch it. I use ASSERT_TRUE at that point, because a tap on a screen with no overlay would tell us nothing further.

Two stacked overlays are already tested for the case where both timers run out together. With a finger lift the two part ways: the tap reaches one overlay and dismisses it, so the count goes from 2 to 1 and lastPage becomes "1", while the other keeps its own timer. A third call at that moment adds nothing, because the flag is now written, so the count stays at 1. After 5 s it is 0. The test therefore pins both that a lift takes away a single overlay and that the survivor is not stranded.

The dependent hints deserve a similar look. The flag is written on dismissal and not when the overlay appears, so a swipe hint still on screen must not unlock the channels hint. I ask for the channels hint while the swipe overlay is up and expect a count of 1 and no overlay with kMoreChannelTag. After a tap dismisses the swipe hint, the same request brings the channels overlay up. If the flag were written when the hint appears, the first half would fail.

Then there is the stored value itself. A hint is suppressed when its flag is "1", so a leftover "0" or "yes" should not hide it. I store each of these under slidePage, expect the hint to show, and expect the flag to read "1" after the timer dismisses the overlay. Storing "1" by hand must then hide the hint, which shows that the stored text alone decides. I stay with text values and leave numbers out, because whether a stored number 1 counts as set would still have to be settled.

Finally, the tag selects the flag, and p_ShowSaveUserDefaultsKeyValue is declared to return none for a tag outside its table. I check the six known tags against their keys, and then 0, the tag just below kSlidePageTag and the one just above kWatchCommentTag. With the constants at 1000 and 1005, the last two are 999 and 1006, where an off-by-one range check would go wrong. The view in this test is never added to the host, so no timer or touch is involved. I do not test dismissing an overlay with an unknown tag, since the lookup is the part with a documented answer.

I also extend the opening comment to say that a touch-down stops the timer and that a cancelled touch does not start it again, since the new touch test relies on exactly that. The existing expectations stay as they are, and the additions use only the fixture, the platform's test hooks and the public interface of the hints, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests HXGuidePageManager's hints. Each call adds an HXBgGuideView overlay to the host view
  * unless its user-defaults flag is already "1". A 5 s timer or a finger lift dismisses the
- * overlay, and the dismissal writes the flag. Some hints show only once another hint's flag is
- * set. The fixture helpers find overlays by tag, count them, and read flags.
+ * overlay, and the dismissal writes the flag. A touch-down stops the timer, and a cancelled touch
+ * does not start it again. Some hints show only once another hint's flag is set. The fixture
+ * helpers find overlays by tag, count them, and read flags.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,11 @@
         // Counting before and after makes only overlays added by this call count.
         const std::size_t before = overlayCount();
         ask(host.view());
-        const bool shown = overlayCount() > before;
-        ns::testing::advance(5.0);
-        return shown;
+        const std::size_t during = overlayCount();
+        ns::testing::advance(4.5);
+        EXPECT_EQ(overlayCount(), during) << "nothing goes before its 5 s are up";
+        ns::testing::advance(0.5);
+        return during > before;
     }
 };
 
@@ -77,6 +80,9 @@
         {upDataFontsize, true, "after the comment hint"},
         {clickForPlayVideo, true, "by itself"},
         {clickForPlayVideo, false, "once"},
+        {gobackLastPageView, false, "once"},
+        {watchComment, false, "once"},
+        {upDataFontsize, false, "once"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.note);
@@ -103,6 +109,20 @@
     EXPECT_EQ(flag("slidePage"), "1");
 }
 
+// A cancelled touch is not a lift: the overlay stays, its timer stopped, until the next tap.
+TEST_F(CoachMarks, ACancelledTouchKeepsTheOverlayUpUntilTheNextLift) {
+    HXGuidePageManager::rightOrLeftSlidePage(host.view());
+    ns::testing::advance(4.5);
+    ui::testing::touchDown({160, 100});
+    ui::testing::touchCancel();
+    ns::testing::advance(6.0);
+    ASSERT_TRUE(overlay(HXGuidePageManager::kSlidePageTag)) << "the timer does not start again";
+    EXPECT_EQ(flag("slidePage"), "");
+    ui::testing::tap(ui::Point{160, 100});
+    EXPECT_FALSE(overlay(HXGuidePageManager::kSlidePageTag));
+    EXPECT_EQ(flag("slidePage"), "1");
+}
+
 TEST_F(CoachMarks, TwoCallsBeforeADismissalShowTwoOverlays) {
     HXGuidePageManager::gobackLastPageView(host.view());
     HXGuidePageManager::gobackLastPageView(host.view());
@@ -110,6 +130,28 @@
     ns::testing::advance(5.0);
     EXPECT_EQ(overlayCount(), 0u);
     EXPECT_EQ(flag("lastPage"), "1");
+}
+
+TEST_F(CoachMarks, ALiftDismissesOneOfTwoOverlaysAndTheOtherKeepsItsTimer) {
+    HXGuidePageManager::gobackLastPageView(host.view());
+    HXGuidePageManager::gobackLastPageView(host.view());
+    ui::testing::tap(ui::Point{160, 100});
+    EXPECT_EQ(overlayCount(), 1u);
+    EXPECT_EQ(flag("lastPage"), "1");
+    HXGuidePageManager::gobackLastPageView(host.view());
+    EXPECT_EQ(overlayCount(), 1u) << "the flag is written, so no further overlay";
+    ns::testing::advance(5.0);
+    EXPECT_EQ(overlayCount(), 0u);
+}
+
+TEST_F(CoachMarks, APredecessorStillOnTheScreenUnlocksNothing) {
+    HXGuidePageManager::rightOrLeftSlidePage(host.view());
+    HXGuidePageManager::clickforMoreChannel(host.view());
+    EXPECT_EQ(overlayCount(), 1u);
+    EXPECT_FALSE(overlay(HXGuidePageManager::kMoreChannelTag));
+    ui::testing::tap(ui::Point{160, 100});
+    HXGuidePageManager::clickforMoreChannel(host.view());
+    EXPECT_TRUE(overlay(HXGuidePageManager::kMoreChannelTag));
 }
 
 TEST_F(CoachMarks, TheMoreChannelsBubbleStandsAtItsFrame) {
@@ -126,4 +168,31 @@
     EXPECT_EQ(shown->tag(), 1001);
 }
 
+TEST_F(CoachMarks, AFlagWithAnotherTextDoesNotHideItsHint) {
+    auto& defaults = ns::UserDefaults::standardUserDefaults();
+    for (const char* stored : {"0", "yes"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(defaults.setObject(stored, "slidePage"));
+        EXPECT_TRUE(askAndLetItGo(HXGuidePageManager::rightOrLeftSlidePage));
+        EXPECT_EQ(flag("slidePage"), "1") << "the dismissal replaces the text";
+    }
+    ASSERT_TRUE(defaults.setObject("1", "slidePage"));
+    EXPECT_FALSE(askAndLetItGo(HXGuidePageManager::rightOrLeftSlidePage));
+}
+
+TEST_F(CoachMarks, ATagOutsideTheTableHasNoFlagKey) {
+    using namespace HXGuidePageManager;
+    auto hint = std::make_shared<HXBgGuideView>(host.view()->bounds());
+    long tag = kSlidePageTag;
+    for (const char* key :
+         {"slidePage", "clickChannel", "clickPlayVideo", "fontSize", "lastPage", "watchComment"}) {
+        hint->setTag(tag++);
+        EXPECT_EQ(hint->p_ShowSaveUserDefaultsKeyValue().value_or("none"), key);
+    }
+    for (long outside : {0L, kSlidePageTag - 1, kWatchCommentTag + 1}) {
+        hint->setTag(outside);
+        EXPECT_FALSE(hint->p_ShowSaveUserDefaultsKeyValue().has_value()) << outside;
+    }
+}
+
 }  // namespace
